The tests for reading areas and combinations from JSON pin the limits from the refusing side only, and loosely for the sort order, where 40000 is the single value tried. A reader that refused the deepest permitted nesting, the largest or smallest 16-bit sort order, or a combination Id of 0 or 255 would still pass. Please cover both sides of these limits: the last accepted sort orders, nesting depth and Ids should be read without error and kept as stored, and the nearest sort orders outside 16 bits should be refused. Otherwise a slip of one could reject valid project data unnoticed.

The rows of deserializeRefusesBrokenObjects_data show that the reader says no, but nothing checks where it starts to say no. The sort order limit is tried with the text 40000, which must give error 6. The nesting limit is tried with a chain of CArea::kMaxDepth + 1 levels, which must give error 42. The combination Ids 256 and -1 must give error 9. None of these checks says anything about the last value that is still allowed.

That matters because the likely mistakes in such limits are mistakes of one. If the depth test in the reader changed from "greater than" to "greater than or equal", the existing row would still get its 42, since a chain of kMaxDepth + 1 levels is refused either way. A tree of exactly kMaxDepth levels would be rejected, though, and no test would fail. The header states the rule plainly: a subtree deeper than kMaxDepth is refused, so one that is exactly that deep has to be read.

The sort order has the same gap and a second one. SortOrder is a std::int16_t, so 32767 and -32768 are its outermost values. The value 40000 lies 7233 above the upper one, which leaves a wide band in which a wrong bound goes unseen, and the row says nothing about the lower end. I therefore want 32768 and -32769 among the refused rows, both with error 6, and 32767 and -32768 among the accepted ones.

For the refused side, the existing table is the right home. Two more rows beside the 40000 row use the same JSON shape with an empty Children array, so the only fault in them is the number. The check behind the table also compares the title with "before" when ownMembersBroken is set, so the new rows should confirm as well that a refused sort order leaves the title alone. I keep the 40000 row, because it costs nothing and still describes a plainly wrong value.

The accepted side does not fit into that table. Its test function ends by asking whether the title is unchanged, which is the opposite of what a successful read does. I could add error 0 as a special case there, but then the name deserializeRefusesBrokenObjects would be untrue and the title check would need another condition. A separate data-driven test, deserializeAcceptsLimits, is clearer: each row gives the JSON, the sort order expected afterwards and the number of levels expected below the outermost area.

Both tables need a chain of nested areas, one with kMaxDepth levels and one with kMaxDepth + 1. At present the chain is built by a loop inside the refused table. Copying that loop would leave two places in which the count could drift apart, and the whole point here is a difference of one. I move it into a helper, nestedAreas, next to parse in the anonymous namespace. It takes the number of levels, so the two rows read as kMaxDepth and kMaxDepth + 1, and the text built for the existing row stays the same.

It helps to follow the depth through with numbers. kMaxDepth is 32. Today the loop runs 33 times around a single area, so the innermost area lies 33 levels below the outermost, and the expected error is 42. With the helper, nestedAreas(33) builds that same text for the refused row. nestedAreas(32) wraps the area 32 times, and the new test expects error number 0 and 32 levels.

An error number of 0 alone would be a weak check, because a reader that quietly stopped at some depth would also return it. The new test therefore walks from the outermost area to the first child of each level until an area has no children, and compares the number of steps with the expected levels. Positions in the child list count from 1, so Item(1) is the first child. The rows for the sort order have no children and expect 0 levels, so the same walk serves them too. The tree owns its areas, so the plain pointer used for the walk stays valid while the outermost area lives.

The sort order can be stored as a text or as a JSON number, and the header says that the integer reader takes both. I give the accepted table both forms at both ends, which makes four rows, because the two forms probably go through different conversions before they meet the range check. For the refused values I use the text form only. The existing row pins error 6 for a text, and I would rather not assert an error for an oversized JSON number that I only infer.

The comparison of the sort order goes through int on both sides, so a wrong value is printed as a number if the check fails. As an example, the row with "SortOrder":"32767" must give error number 0 and then a SortOrder of 32767. With the same object and 32768, the refused table must give 6. A reader whose upper bound were off by one in either direction would fail one of these two rows, while the present 40000 row passes in both cases.

The combination Ids get the same treatment where their limits are already tested. The present lines refuse 256 and -1 with error 9, so the permitted range should run from 0 to 255. I read a list with exactly these two Ids, expect two entries, and compare the serialized text, which shows both the Ids and the area identifiers in order. That 0 is a valid Id is my reading of the fact that -1 is the refused value next to it, and running the test has to confirm it. The refused helper returns only an error number, so this case calls Deserialize directly to inspect the resulting list.

Apart from the two slot declarations for the new test, nothing else has to change. The JSON types and QByteArray are in use in this file already, so no new include is needed, and the program itself stays as it is. I also keep the check that the parsed object is not empty in the new test. A typing error in a row's JSON would otherwise show up as error 13 from the reader and send whoever reads the failure looking in the wrong place.

@@ -61,6 +61,16 @@
 }
 
 QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The JSON text of a chain of areas, each the one child of the area around it. The innermost lies
+// the given number of levels below the outermost.
+QByteArray nestedAreas(int levels)
+{
+    QByteArray text = R"({"Title":"L","SortOrder":"0","Guid":"","Children": []})";
+    for (int i = 0; i < levels; ++i)
+        text = R"({"Title":"L","SortOrder":"0","Guid":"","Children": [)" + text + "]}";
+    return text;
+}
 
 // Returns 0 when nothing was thrown; an exception of another type passes through to the caller.
 int errorNumber(const std::function<void()> &f)
@@ -100,6 +110,8 @@
     void deserializeBuildsSubtreeAsStored();
     void deserializeRefusesBrokenObjects_data();
     void deserializeRefusesBrokenObjects();
+    void deserializeAcceptsLimits_data();
+    void deserializeAcceptsLimits();
     void combinationListKeepsFirstPosition();
     void combinationListDeserialize();
 
@@ -487,6 +499,11 @@
         << QByteArray(R"({"Title":"T","SortOrder":"x","Guid":"G","Children": []})") << 13;
     QTest::newRow("sort order too large")
         << QByteArray(R"({"Title":"T","SortOrder":"40000","Guid":"G","Children": []})") << 6;
+    // The nearest numbers outside 16 bits; deserializeAcceptsLimits has their neighbours inside.
+    QTest::newRow("sort order one too large")
+        << QByteArray(R"({"Title":"T","SortOrder":"32768","Guid":"G","Children": []})") << 6;
+    QTest::newRow("sort order one too small")
+        << QByteArray(R"({"Title":"T","SortOrder":"-32769","Guid":"G","Children": []})") << 6;
     QTest::newRow("title not a text") << QByteArray(R"({"Title":7,"SortOrder":"1","Guid":"G","Children": []})") << 13;
     QTest::newRow("child not an object")
         << QByteArray(R"({"Title":"T","SortOrder":"1","Guid":"G","Children": [3]})") << 13;
@@ -497,12 +514,8 @@
                {"Title":"C","SortOrder":"0","Guid":"X","Children": []},
                {"Title":"D","SortOrder":"1","Guid":"X","Children": []}]})")
         << 457;
-    QByteArray deep = R"({"Title":"L","SortOrder":"0","Guid":"","Children": []})";
-    // Each turn wraps the text in one more area, so the innermost lies kMaxDepth + 1 levels below
-    // the outermost.
-    for (int i = 0; i < CArea::kMaxDepth + 1; ++i)
-        deep = R"({"Title":"L","SortOrder":"0","Guid":"","Children": [)" + deep + "]}";
-    QTest::newRow("too deep") << deep << 42;
+    // One level more than the deepest chain that is accepted.
+    QTest::newRow("too deep") << nestedAreas(CArea::kMaxDepth + 1) << 42;
 }
 
 void TestAreas::deserializeRefusesBrokenObjects()
@@ -522,6 +535,44 @@
     const bool ownMembersBroken = error == 6 || !object.value(QStringLiteral("Children")).toArray().size();
     if (ownMembersBroken)
         QCOMPARE(area.Title(), QStringLiteral("before"));
+}
+
+// The last values that are still read: both ends of the 16 bits, stored as text or as number, and a
+// chain of exactly kMaxDepth levels below the outermost area.
+void TestAreas::deserializeAcceptsLimits_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("largest sort order as text")
+        << QByteArray(R"({"Title":"T","SortOrder":"32767","Guid":"G","Children": []})") << 32767 << 0;
+    QTest::newRow("smallest sort order as text")
+        << QByteArray(R"({"Title":"T","SortOrder":"-32768","Guid":"G","Children": []})") << -32768 << 0;
+    QTest::newRow("largest sort order as number")
+        << QByteArray(R"({"Title":"T","SortOrder":32767,"Guid":"G","Children": []})") << 32767 << 0;
+    QTest::newRow("smallest sort order as number")
+        << QByteArray(R"({"Title":"T","SortOrder":-32768,"Guid":"G","Children": []})") << -32768 << 0;
+    QTest::newRow("deepest nesting") << nestedAreas(CArea::kMaxDepth) << 0 << int(CArea::kMaxDepth);
+}
+
+void TestAreas::deserializeAcceptsLimits()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, sortOrder);
+    QFETCH(int, levels);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QVERIFY(!object.isEmpty());
+    CArea area;
+    QCOMPARE(errorNumber([&] { area.Deserialize(object); }), 0);
+    QCOMPARE(int(area.SortOrder()), sortOrder);
+    // Walking down to the innermost area shows that no level was left out.
+    int depth = 0;
+    const CArea *innermost = &area;
+    while (innermost->Children().Count() > 0) {
+        innermost = innermost->Children().Item(1).get();
+        ++depth;
+    }
+    QCOMPARE(depth, levels);
 }
 
 void TestAreas::combinationListKeepsFirstPosition()
@@ -581,6 +632,13 @@
     QCOMPARE(refused(R"([{"Id":"256","AreaGuid":"K"}])"), 9);
     QCOMPARE(refused(R"([{"Id":"-1","AreaGuid":"K"}])"), 9);
     QCOMPARE(refused(R"([{"Id":"1"}])"), 13);
+
+    // 0 and 255, the neighbours of the refused -1 and 256, are the ends of the range and are read.
+    const QJsonArray ends =
+        QJsonDocument::fromJson(R"([{"Id":"0","AreaGuid":"K"},{"Id":"255","AreaGuid":"A"}])").array();
+    const CCombinationList atEnds = CCombinationList::Deserialize(ends, *root);
+    QCOMPARE(atEnds.Count(), 2);
+    QCOMPARE(atEnds.Serialize(), QStringLiteral(R"([{"Id":"0","AreaGuid":"K"},{"Id":"255","AreaGuid":"A"}])"));
 }
 
 QTEST_GUILESS_MAIN(TestAreas)
